A sprite steps on its agent's time, and an agent's time ratio can be set below zero, but sprites cannot follow time backwards. The picture freezes on its current frame, and the negative time is stored up as a debt that must be paid back before the animation moves again. A finished one-shot ignores reversed time altogether.

A sprite should walk back through its current set while time runs backwards. Loops should wrap from the first frame to the last. One-shots should stop at their first frame, finished ones should rewind too, and a completion should still run at most once per play.

`step` receives `dt` from the agent's `enterFrame` event and adds it to `elapsed_`. The only movement through the set is the loop that runs while `elapsed_ >= delay`, and it only goes onwards. `Agent::setTimeRatio` takes any double, so a rewind effect with a ratio below zero is a natural thing to ask for. Such a ratio probably reaches the sprite as a negative `dt`. That still has to be checked in the agent's own `step`, because a clamp there would keep this path from running.

With a negative `dt` the present lines do something worse than nothing. Take a looping set of three frames with a delay of 0.25, standing at `index_` 0 with `elapsed_` at 0.1. A `dt` of -0.2 leaves `index_` at 0 and `elapsed_` at -0.1. Twenty steps of -0.1 from the same start leave `elapsed_` at about -1.9, so the sprite then needs about 2.15 seconds of forward time before its next frame appears. The freeze therefore lasts well beyond the rewind itself.

The cause is that `elapsed_` is meant to be the time spent in the current frame, yet nothing brings it back into that range from below. The cure is the mirror of the existing loop: while the time is below zero, go back one frame and add one delay. In the example, -0.1 becomes `index_` 2 with `elapsed_` at 0.15, which is where a loop running backwards should stand.

I put that walk in a small free function, `stepBack`, in an unnamed namespace. It takes the frame count, the delay and whether the set loops, and it changes the index and the time by reference. A private member would need a declaration in the class, and the walk needs nothing from the sprite beyond these values. The forward loop stays where it is, because it is tied to the completion and its early return.

The two kinds of playback differ at the first frame. A looping set goes on from its last frame. A one-shot has nothing before its start, so the helper sets the time to 0 and stops there. Dropping the surplus matters, because keeping it would bring the same debt back for one-shots. Once time runs onwards again, the one-shot plays from its first frame, and if it had not finished before, its completion is still stored and runs at the end.

Starting a one-shot while time already runs backwards follows from the same rule. `play` sets `index_` to 0, so the sprite waits on the first frame and does not complete until time moves forward. I considered starting such a one-shot at its last frame and completing it at the first. However, `play` does not know the direction of time, and reading the agent's own ratio would miss a negative ratio set further up the agent tree. Waiting is predictable, and a comment in `play` records it.

A finished one-shot needs separate care, because the guard at the top of `step` returns as soon as `over_` is set. Rewinding a finished action is an obvious use of reversed time, so a negative `dt` should wake it. I move the `over_` test below the delay check, clear the flag, and set `elapsed_` to a full `delay`, since the last frame has been shown for all of its time. With three frames at 0.25 and `index_` 2, a `dt` of -0.3 gives -0.05 and then `index_` 1 with 0.2. The present lines return without touching anything.

This has an effect that callers can notice: `isOver()` becomes false again while a finished one-shot is rewound, and true once it reaches the end a second time. The completion does not repeat, because `done_` is moved out and set to null before it is called, so the second ending finds nothing to run. In the example, a further `dt` of 0.5 takes the sprite back to `index_` 2 and sets `over_` without a call. Only the current set is rewound; if the completion has started another action, it is that action that walks backwards.

Until now a large negative step cost nothing, and I do not want to introduce a long loop there. For a looping set, whole rounds lead back to the same position, so `stepBack` first reduces the time with `std::fmod` by the length of one round. `std::fmod` keeps the sign of its first argument, so the remainder is still negative or zero and the walk covers about one round at most. A one-shot is already bounded by its index. The forward loop keeps its present arithmetic, so ordinary playback gives exactly the results it gives today.

Rounding needs one check. If the remainder is a tiny negative number, adding 0.25 can round to exactly 0.25, which is a whole delay and not a time inside the frame. Because the forward loop runs after the helper, it then moves one frame on and leaves 0, which is the start of the frame the sprite came from. For this reason I let the step continue into the forward loop instead of returning after a backward walk. A NaN `dt` fails both comparisons, so it wakes no finished one-shot and starts no backward walk.

The delay check still comes before any time is added, so a set with a zero, NaN or infinite delay holds its frame in both directions. The opening comment of the file says that `step` moves `index_` through the set, so it should now mention both directions.

Tests should pin down the looping wrap from 0.1 by -0.2, with `currentFrame()` giving the set's last entry, and a rewind longer than one round. They should also cover a one-shot that rewinds past its start and then completes once going forward. A finished one-shot should rewind, report `isOver()` as false, and finish again without a second completion. Finally, a rewind followed by forward time should reach the next frame after the normal delay, with no debt left.

@@ -1,9 +1,10 @@
 /*
  * Steps sprites through numbered frame sets and draws sheet frames as pairs of textured triangles.
- * The agent's enterFrame event reaches step, which moves index_ through the current set; draw
- * turns that position into a sheet frame number and passes the frame to drawSheetFrame. A still
- * image rectangle builds a frame of its own and takes the same last step. Set and frame numbers
- * start at 1, and one out of range ends in nothing drawn.
+ * The agent's enterFrame event reaches step, which moves index_ through the current set: onwards,
+ * or back while the agent's time runs backwards. draw turns that position into a sheet frame
+ * number and passes the frame to drawSheetFrame. A still image rectangle builds a frame of its
+ * own and takes the same last step. Set and frame numbers start at 1, and one out of range ends
+ * in nothing drawn.
  */
 #include "engine/Sprite.hpp"
 
@@ -29,6 +30,33 @@
 }
 
 // ---- Sprite ----
+
+namespace {
+
+// Takes a position whose elapsed time has fallen below 0 back through a set of `count` frames of
+// `delay` seconds each, until the time lies within a frame again: with a delay of 0.25, index 2
+// and -0.3 become index 0 and 0.2. A looping set goes on from its last frame; a one-shot stops
+// at the start of its first.
+void stepBack(std::size_t count, double delay, bool loops, std::size_t& index, double& elapsed) {
+    // Whole rounds lead back to the same place, so a long step costs about one round at most.
+    // fmod keeps the sign, so what is left is still to be walked backwards.
+    if (loops) elapsed = std::fmod(elapsed, delay * double(count));
+    while (elapsed < 0) {
+        if (index > 0) {
+            --index;
+        } else if (loops) {
+            index = count - 1;
+        } else {
+            // Nothing lies before a one-shot's start. The surplus is dropped, or the first frame
+            // would have to wait it out once time runs onwards again.
+            elapsed = 0;
+            return;
+        }
+        elapsed += delay;
+    }
+}
+
+}  // namespace
 
 Sprite::Ptr Sprite::create(const Agent::Ptr& agent, SpriteSheet::Ptr sheet, SpriteSet::Ptr set, int action) {
     // The shared pointer must exist before attachTo runs, because shared_from_this needs an owner.
@@ -43,6 +71,7 @@
     agent_ = agent;
     // Weakly: the sprite goes with its node, and then its frames stop.
     std::weak_ptr<Sprite> weak = shared_from_this();
+    // dt is agent time, so a time ratio below 0 makes it negative and the sprite steps back.
     listener_ = agent->enterFrame.add([weak](double, double dt) {
         if (auto s = weak.lock()) s->step(dt);
     });
@@ -53,6 +82,8 @@
 }
 
 void Sprite::play(int set, Completion done) {
+    // Starts at the first frame whichever way time runs: while it runs backwards the one-shot
+    // waits there, and its completion with it.
     current_ = set;
     index_ = 0;
     elapsed_ = 0;
@@ -91,12 +122,22 @@
 
 void Sprite::step(double dt) {
     const auto* e = set_ ? set_->set(current_) : nullptr;
-    if (!e || e->frames.empty() || over_) return;
+    if (!e || e->frames.empty()) return;
     double delay = e->delay;
     // Without this a delay of 0 would keep the loop below running forever; the negated test
     // catches NaN too.
     if (!(delay > 0) || std::isinf(delay)) return;  // an endless delay holds the first frame
+    if (over_) {
+        // A finished one-shot stays finished until time runs backwards. Then it is rewound from
+        // the end of its last frame, which has been shown for the whole delay.
+        if (!(dt < 0)) return;
+        over_ = false;
+        elapsed_ = delay;
+    }
     elapsed_ += dt;
+    // Goes on into the loop below afterwards: a tiny remainder plus the delay may round to the
+    // whole delay, and the loop then moves on to the start of the next frame.
+    if (elapsed_ < 0) stepBack(e->frames.size(), delay, !once_, index_, elapsed_);
     // One long step may pass several frames, and the spare time carries over: with a delay of
     // 0.25, a dt of 0.6 takes a fresh three-frame set to index 2 with 0.1 left.
     while (elapsed_ >= delay) {
@@ -109,6 +150,8 @@
             over_ = true;
             // Moved out before the call, since the completion may call play, which stores a new
             // done_ and clears over_. Returning right after it leaves that new state untouched.
+            // Otherwise done_ stays empty, so a one-shot that is rewound and ends a second time
+            // does not run its completion again.
             auto done = std::move(done_);
             done_ = nullptr;
             if (done) done();  // may start another action
